The classification test for C++ callers of the public header tries five values, and none of them sits at a boundary. A wrong limit between subnormal and normal, or a mistake at the largest finite value, would go unnoticed. Positive zero, negative infinity, a positive NaN and a signaling NaN are missing as well. Please cover these values, and check that powers of two across the whole long double range get the right class. A failure should also say which value it concerns: today a tiny nonzero value is reported as 0.

The table in this test holds five values: -0.0L, 0x1p-16400L, -1.0L, positive infinity and a negative NaN. Between them they reach the five codes that fpclassify can return, so the table looks complete at first sight. Each value lies well inside its class, though, or is the only member of that class that is tried. The places where a classifier usually goes wrong are the borders between classes, and there the table says nothing.

The border between subnormal and normal shows this best. The smallest normal long double is 2^-16382, and the only subnormal in the table is 2^-16400, which is eighteen binary exponents lower. A classifier that called 2^-16382 subnormal, or 2^-16383 normal, would satisfy all five rows. At the other end, nothing lies between -1.0L and infinity, so a function that took LDBL_MAX for infinity would also pass.

Signs and NaNs have a similar gap. Zero appears only with a minus sign, infinity only with a plus sign, and NaN only with a minus sign. An isinf that recognised only positive infinity would therefore go unnoticed. I add positive zero, negative infinity and a positive quiet NaN, and I keep the five existing values. I also add a signaling NaN with payload 1. In the x87 format its significand differs from that of infinity only in the lowest bit, so a classifier that looked at the upper part of the significand alone would confuse the two.

The trace message needs attention at the same time. SCOPED_TRACE receives the value converted to double, and double has a far smaller exponent range than long double. For 0x1p-16400L the conversion gives 0, so a failure in the subnormal row would be labelled as if it concerned positive zero. With the new rows this would get worse: LDBL_MIN and 0x1p-16445L would both print as 0, and LDBL_MAX would print as inf. I give each row a name and trace that instead, so the 0x1p-16400L row reports "subnormal" and the LDBL_MAX row reports "largest finite". Printing the long double with more digits would be possible, but it would not tell a quiet NaN from a signaling one.

Rows alone pin single points. To cover the exponent range I add a test that starts at 0x1p-16445L, the smallest subnormal, and doubles the value until it overflows. Each doubling of a finite power of two is exact as long as the result is in range, so x equals 2^e throughout the loop. The expected class then depends on e alone: normal from LDBL_MIN_EXP - 1 upwards, which is -16382, and subnormal below that. For e = -16383 the test expects FP_SUBNORMAL and a false isnormal, and for e = -16382 it expects FP_NORMAL and a true isnormal.

The loop bounds come from the <float.h> macros. LDBL_MIN_EXP - LDBL_MANT_DIG is -16381 - 64, that is -16445, which matches the starting value. The last exponent is LDBL_MAX_EXP - 1, or 16383. After that step one more doubling overflows to infinity in the default rounding mode, so the test can end by expecting FP_INFINITE. That last check also confirms that the loop and the value stayed in step, because a loop that started at the wrong exponent would not end exactly at the overflow.

The largest subnormal is written as LDBL_MIN - 0x1p-16445L. This difference is exactly representable, since it is 2^63 - 1 units of the smallest subnormal, so no rounding can push it back to LDBL_MIN. I use it with a minus sign so that a negative subnormal is tried as well. In the loop I also pass -x to fpclassify and signbit, because the class must not depend on the sign while signbit must follow it.

In the loop I use ASSERT rather than EXPECT. The loop makes more than thirty thousand steps, and a function that is wrong over a wide range would otherwise flood the output. Stopping at the first wrong exponent is enough, because the trace carries e. The table keeps its EXPECT checks, since a full picture over fourteen named rows is useful there.

The new limits need <float.h>. The table test already sets errno, and with <errno.h> absent from the includes around <dlfcn.h> it probably gets that macro through another header, so I include <errno.h> directly too. The expectations follow from the x87 80-bit format, which the public header insists on at compile time, and from its promise that fpclassify returns the platform's FP_ codes. Nothing in the library has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -48,18 +50,28 @@
 
 TEST(PublicHeader, CallsDeduceLongDouble) {
   struct row {
+    const char* name;
     long double x;
     int cls;
     bool nan, inf, finite, normal, sign;
   } rows[] = {
-      {-0.0L, FP_ZERO, false, false, true, false, true},
-      {0x1p-16400L, FP_SUBNORMAL, false, false, true, false, false},
-      {-1.0L, FP_NORMAL, false, false, true, true, true},
-      {__builtin_infl(), FP_INFINITE, false, true, false, false, false},
-      {-__builtin_nanl(""), FP_NAN, true, false, false, false, true},
+      {"+0", 0.0L, FP_ZERO, false, false, true, false, false},
+      {"-0", -0.0L, FP_ZERO, false, false, true, false, true},
+      {"smallest subnormal", 0x1p-16445L, FP_SUBNORMAL, false, false, true, false, false},
+      {"subnormal", 0x1p-16400L, FP_SUBNORMAL, false, false, true, false, false},
+      {"minus largest subnormal", -(LDBL_MIN - 0x1p-16445L), FP_SUBNORMAL, false, false, true, false, true},
+      {"smallest normal", LDBL_MIN, FP_NORMAL, false, false, true, true, false},
+      {"-1", -1.0L, FP_NORMAL, false, false, true, true, true},
+      {"largest finite", LDBL_MAX, FP_NORMAL, false, false, true, true, false},
+      {"minus largest finite", -LDBL_MAX, FP_NORMAL, false, false, true, true, true},
+      {"+infinity", __builtin_infl(), FP_INFINITE, false, true, false, false, false},
+      {"-infinity", -__builtin_infl(), FP_INFINITE, false, true, false, false, true},
+      {"quiet NaN", __builtin_nanl(""), FP_NAN, true, false, false, false, false},
+      {"minus quiet NaN", -__builtin_nanl(""), FP_NAN, true, false, false, false, true},
+      {"signaling NaN", __builtin_nansl("1"), FP_NAN, true, false, false, false, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(static_cast<double>(r.x));
+    SCOPED_TRACE(r.name);
     errno = 0x5A5A;
     EXPECT_EQ(tr1::fpclassify(r.x), r.cls);
     EXPECT_EQ(tr1::isnan(r.x), r.nan);
@@ -71,4 +83,25 @@
   }
 }
 
+// Doubles the smallest subnormal until it overflows. Every step before the
+// overflow is exact, so x is 2^e throughout the loop.
+TEST(PublicHeader, PowersOfTwoAreSubnormalThenNormal) {
+  long double x = 0x1p-16445L;
+  for (int e = LDBL_MIN_EXP - LDBL_MANT_DIG; e < LDBL_MAX_EXP; ++e) {
+    SCOPED_TRACE(e);
+    const bool normal = e >= LDBL_MIN_EXP - 1;
+    const int cls = normal ? FP_NORMAL : FP_SUBNORMAL;
+    ASSERT_EQ(tr1::fpclassify(x), cls);
+    ASSERT_EQ(tr1::fpclassify(-x), cls);
+    ASSERT_EQ(tr1::isnormal(x), normal);
+    ASSERT_TRUE(tr1::isfinite(x));
+    ASSERT_FALSE(tr1::isinf(x));
+    ASSERT_FALSE(tr1::isnan(x));
+    ASSERT_FALSE(tr1::signbit(x));
+    ASSERT_TRUE(tr1::signbit(-x));
+    x *= 2;
+  }
+  EXPECT_EQ(tr1::fpclassify(x), FP_INFINITE);
+}
+
 }  // namespace
